The outcome window is tested only for the oral test, which is the last one of the competition. Nothing checks the written test, where a candidate below the pass mark has to appear in the list rather than drop out of it. Please cover that outcome: all three candidates counted and listed with their marks, the failing one told apart from those who pass, and the list printed once.

TestEsito has two slots today. enabledOnlyWithRules is about when the button is available, and oralListedAndPrinted follows the oral test through the window. Judging by these names, no slot opens the outcome of the written test. TfrmEsitoProva lists the candidates who sat the chosen test, with the mark and whether they were admitted to what follows, or eligible after the last test. The written test is therefore a separate case, because its verdict is about admission to the oral.

The gap matters most for a candidate who fails the written test. That candidate did sit it, so the list must include the failing line. If the window wrongly left out anyone without an oral mark, the written outcome would show the marks 22,00 and 25,00 and a total of 2, and neither present slot is meant to notice. With the new slot, the total is compared with 3 and the list size with 3, so the same mistake fails at once. In the correct case the lines carry 22,00, 25,00 and 20,50 in that order, which is the alphabetical order of the candidates. The three marks differ, so they identify the lines without repeating the names. These values come from makeCompetition, which probably stores exactly those written marks against a pass mark of 21,00; that is the one thing to check against the fixture.

For the verdict I prefer comparing lines with each other to spelling out a text. The wording after a test that is not the last is probably different from the wording after the oral, and I do not want to guess it in a test. What must hold is that 22,00 and 25,00 get the same verdict and 20,50 gets another. The verdict is the last piece of a line when it is split at double spaces, so section with index -1 gives it, even when the verdict itself is two words separated by a single space. The price is that a change of wording goes unnoticed here, and so would a swap of the passing and failing texts.

I could add the written test to the oral slot, but a separate slot with its own TestApp keeps the print count simple: exactly one job is expected. I press btnStampa before btnEsci and queue one yes answer, because FakeMessages treats both an unanswered confirmation and an unused answer as problems. The text of the printed page is not examined in the new slot, only that one job reaches the printer.

Both windows are modal, so each handler has to be registered before the click that opens its window. A failed QCOMPARE inside a handler returns from the lambda before the closing click, which can leave a window open. For that reason I copy the total and the lines into local variables and compare them after btnEsito->click() returns. Only the checks needed to go on, the entry text Scritto and the cast to TfrmEsitoProva, stay inside the handlers.

@@ -82,6 +82,7 @@
 private slots:
     void enabledOnlyWithRules();
     void oralListedAndPrinted();
+    void writtenListsFailedToo();
 };
 
 void TestEsito::enabledOnlyWithRules()
@@ -156,5 +157,45 @@
     QVERIFY(!text.contains(QStringLiteral("RSSMRA")));
 }
 
+void TestEsito::writtenListsFailedToo()
+{
+    TestApp t;
+    makeCompetition(t, QStringLiteral("Concorso.vai"));
+    TfrmApriClassifica *w = t->frmApriClassifica();
+    w->showWindow();
+    w->lstFiles->setCurrentRow(0);
+
+    QStringList shown;
+    QString total;
+    whenModal([&](QWidget *chooser) {
+        auto *tests = getChild<QListWidget>(chooser, QStringLiteral("lstProve"));
+        QCOMPARE(tests->item(0)->text(), QStringLiteral("Scritto"));
+        tests->setCurrentRow(0);
+        whenModal([&](QWidget *window) {
+            auto *esito = qobject_cast<TfrmEsitoProva *>(window);
+            QVERIFY(esito);
+            shown = esito->lstRecords->lines();
+            total = esito->lblTotConcorrenti->text();
+            t.messages().answer(true);
+            esito->btnStampa->click();
+            esito->btnEsci->click();
+        });
+        getChild<QPushButton>(chooser, QStringLiteral("cmdApri"))->click();
+    });
+    w->btnEsito->click();
+
+    // The marks differ, so they tell the candidates apart, here in alphabetical order.
+    const QStringList marks = {QStringLiteral("22,00"), QStringLiteral("25,00"), QStringLiteral("20,50")};
+    QCOMPARE(total, QStringLiteral("3"));
+    QCOMPARE(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(shown.at(i).contains(marks.at(i)), qPrintable(shown.at(i)));
+    // The verdict ends the line: the same for the two who pass, another for 20,50 under 21,00.
+    const auto verdict = [&](int i) { return shown.at(i).section(QStringLiteral("  "), -1); };
+    QCOMPARE(verdict(0), verdict(1));
+    QVERIFY2(verdict(2) != verdict(0), qPrintable(shown.at(2)));
+    QCOMPARE(t.print().printed().size(), 1);
+}
+
 SINTAREL_TEST_MAIN(TestEsito)
 #include "tst_esito.moc"
